A process that takes over an endpoint name right after its previous holder is killed can be refused, because the dying holder's socket still accepts connections for a moment. Such a restart should succeed, while a name that a running process keeps serving must still be refused after a short, bounded delay.

When bind fails with EADDRINUSE, bindListener makes one connection attempt through wire::connectEndpoint. If it succeeds, the function closes the descriptor and returns false, on the grounds that a running process serves the name. That conclusion comes too early for a holder that has been killed but whose listening descriptor the kernel has not closed yet, since connecting still works then. A restarted service manager uses a fixed name, so it cannot simply pick another one, and its start probably fails.

The probing connection itself can tell the two cases apart. When a listener is closed, connections waiting in its queue hang up, and so do accepted ones when the process goes away. A running holder has no reason to hang up on a peer that has sent nothing, though its handling of silent connections should still be checked. I therefore keep the connection open and poll it with no requested events, because POLLHUP is always reported. Sleeping and retrying would also work, but it would react later than the hang-up does. Asking for the holder's pid would not settle the matter, because a dying process still has one.

Suppose the holder of "servicemanager" closes its listener 30 ms after the probe. Today the probe connects and bindListener returns false at once. With the wait, poll wakes after about 30 ms, the next connect fails, and the function goes on to unlink the stale path and bind again. If the holder keeps running, poll times out after 250 ms and the result is still false, only later. That delay is the one thing a refused caller notices.

A hang-up alone must not free the name, because another process may have bound it meanwhile, so I connect again after each wake-up and share one deadline across the rounds. An interrupted poll takes the same path. A path that nothing listens on fails the first connect and incurs no wait. A test should pin down both outcomes: takeover from a listener that closes shortly after the attempt starts, and refusal while one stays open.

@@ -3,10 +3,12 @@
 #include "process_impl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
 #include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -63,6 +65,23 @@
     closedir(sockets);
 }
 
+// How long the holder of a name may take to finish dying before the name counts as taken.
+constexpr std::chrono::milliseconds kTakeoverWait{250};
+
+// Whether a running process serves `name`. The socket of a process being killed still takes
+// connections for a moment, but they hang up once it is closed; a running process keeps them.
+bool servedByRunningProcess(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kTakeoverWait;
+    for (;;) {
+        UniqueFd live(wire::connectEndpoint(name));
+        if (!live.ok()) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+        pollfd hangUp{live.get(), 0, 0};  // POLLHUP is reported unasked
+        if (left <= 0 || poll(&hangUp, 1, static_cast<int>(left)) == 0) return true;
+    }
+}
+
 bool bindListener(const std::string& name, UniqueFd* out) {
     std::string path = endpointPath(name);
     sockaddr_un address{};
@@ -74,11 +93,7 @@
     if (!fd.ok()) return false;
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EADDRINUSE) return false;
-        int live = wire::connectEndpoint(name);
-        if (live >= 0) {
-            ::close(live);
-            return false;  // a running process serves this name
-        }
+        if (servedByRunningProcess(name)) return false;
         unlink(path.c_str());  // left by a process that is gone
         if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
     }
